GetProcessTimes fails outright when the process start time cannot be read from /proc/self/stat, for example in a chroot or sandbox where /proc is not mounted. The caller then has no creation time at all, although a close estimate would serve it. In that situation the call should still succeed with a creation time near the real one. Results where /proc/self/stat is readable must stay the same.

GetProcessTimes takes the creation time from three sources: the start time after boot from /proc/self/stat, the boot clock and the wall clock. The two clocks come from clock_gettime and need no mounted file system. The start time is the weak one, because when start_after_boot_seconds returns false the function returns 0 straight away. The caller in the host code turns that 0 into -1, so a missing /proc costs it the whole answer.

What is missing is a single number, the start expressed in seconds on the boot clock. The program can supply a close substitute itself by reading CLOCK_BOOTTIME while its statics are initialised, which normally happens shortly after the process starts. I prefer a boot clock reading to a saved wall clock time, because the existing age calculation already subtracts a start after boot from boot_seconds. The substitute fits that formula unchanged, and a later adjustment of the wall clock affects both paths in the same way. Taking the reading at the first GetProcessTimes call would be simpler, but it would report an age close to zero however long the program had been running.

Suppose the machine booted 1000 s ago, the process started at 400 s, and its statics were initialised at 400.02 s. With /proc readable, the age is 600 s, or 6,000,000,000 ticks, both today and afterwards. Without /proc, the present code returns 0 and leaves creation unwritten. The new code subtracts 400.02 from 1000 and gets an age of about 599.98 s, roughly 5,999,800,000 ticks, so the creation time lands 0.02 s late and the call returns 1.

The substitute has one trap. Another file's static initialiser could call GetProcessTimes before loaded_after_boot has been set, and the variable would then still be 0. Using that value would place the creation time at boot. I therefore treat a value that is not above zero as unknown and keep returning 0, which also covers a boot clock that could not be read at load. Otherwise the age cannot become negative on this path, because the boot clock does not run backwards and the load reading is taken before the one in the call. If this code sits in a library that is loaded late, the estimate is the time of that load, which is less exact but still usable.

The boot clock is now needed in two places, so its conversion to seconds moves into a helper, with the wall clock still read first. The comment at the top has to mention the substitute. A test should check that the usual path still gives a creation time no later than now, and that a handle other than the pseudo handle still gives 0. Running the same check with /proc hidden, probably in a separate mount namespace, should give 1 and a creation time close to the launch.

@@ -1,7 +1,9 @@
 /*
  * Builds FILETIME values, 100 ns ticks since 1601, from the Linux clocks. The process creation
  * time is derived from three sources: its start time after boot in /proc/self/stat, the boot clock
- * and the wall clock. Only the current-process pseudo handle, the value -1, is accepted.
+ * and the wall clock. Where /proc/self/stat gives no start time, a boot clock reading taken while
+ * the program loads stands in for it. Only the current-process pseudo handle, the value -1, is
+ * accepted.
  */
 #include "platform/win32/process_times.h"
 
@@ -55,6 +57,16 @@
   return true;
 }
 
+double boot_clock_seconds() {
+  timespec since_boot{};
+  clock_gettime(CLOCK_BOOTTIME, &since_boot);
+  return static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) * 1e-9;
+}
+
+// The boot clock as the program loads, a little after the process starts. It is still 0 for calls
+// that come before this file's static initialisation.
+const double loaded_after_boot = boot_clock_seconds();
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return current_process_handle(); }
@@ -62,11 +74,14 @@
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
   if (process != current_process_handle() || !creation) return 0;
   double after_boot = 0.0;
-  if (!start_after_boot_seconds(after_boot)) return 0;
-  timespec now{}, since_boot{};
+  if (!start_after_boot_seconds(after_boot)) {
+    // Without /proc, as in a bare chroot, the load time is the closest known start time.
+    if (loaded_after_boot <= 0.0) return 0;
+    after_boot = loaded_after_boot;
+  }
+  timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  clock_gettime(CLOCK_BOOTTIME, &since_boot);
-  const double boot_seconds = static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) * 1e-9;
+  const double boot_seconds = boot_clock_seconds();
   const uint64_t now_ticks = ticks_of(now);
   // The age is the time since boot minus the start after boot. Booted 1000 s ago and started at
   // 400 s, the process is 600 s old, so it was created 6,000,000,000 ticks before now.
